Where the metaball surface is closed at the border of the grid, its colours are wrong. A vertex on an edge that ends on one of the outer grid planes is blended towards black, and the further it lies towards the border, the darker it gets. A blob that swells against the border therefore shows a dark cap instead of its balls' colours. Such vertices should take their colour from the nearby balls in the same way as vertices elsewhere on the surface. The shape of the surface, the colours away from the border and the count of evaluated points must stay as they are.

The field has two outputs per grid point: a value in `fieldValues` and a colour in `fieldColors`. For a point on one of the outer planes, `fieldValue` stores 0 and returns at once, so `computeField` never runs there. The zero is intended, because it keeps the surface inside the grid. The missing colour is a side effect of the early return.

`makeVertex` reads both corners of an edge from `fieldColors` and interpolates between them. If one corner is a boundary point, its entry still holds whatever it had when `setUpGrid` sized the array. A default `Color` has all channels at 0, so the vertex is mixed with black. Nothing fails visibly in the code, since the entry is valid memory with a plausible value.

The effect gets stronger as the ball comes closer to the border. Because the outer value is always 0, a large inner value puts the crossing close to the outer plane, and there the outer colour has the most weight. The brightest part of a blob therefore gets the blackest cap. The demo can probably reach this state, because several balls that merge near the border make a blob much larger than a single ball, and `placeBall` accepts positions right up to the border anyway.

As an example I take one pure red ball of strength 1 and the iso level of 1/0.105, about 9.52. Suppose the inner corner has the value 100, and the ball's field at the boundary corner would be about 18.4. The stored boundary value is 0, so the crossing lies at a fraction of about 0.905 towards the border. Today the red channel is 1 times 0.095 plus 0 times 0.905, which is about 0.095, so the vertex is almost black. With a colour computed at the boundary corner, 18.4 is above the iso level, the ball's weight there is 1, and the vertex comes out fully red.

A weaker case shows that the result also stays natural. With an inner value of 12 the crossing lies at about 0.206, and today the red channel is about 0.794. If the ball's field at the outer corner is about 5.6, its weight there is about 0.59, and the vertex gets about 0.915. That slight darkening is the same fading that a vertex between two ordinary grid points gets, so the border no longer stands out.

The simplest correct fix is to let `computeField` run for every point and to apply the zero only when the value is stored. The colour loop then needs no second copy, and the blending rule cannot drift apart between border and interior. `fieldValue` is left with the flag check and the call. The boundary test moves into a small helper next to `clamped`, with exactly the comparisons used now, so the same points count as boundary points.

I considered handling this in `makeVertex` instead, by using the inner corner's colour whenever the other corner is on the border. That would need the boundary test on both corners of each edge, and it would give the cap a different colour rule from the rest of the surface. Evaluating the colour at the vertex position itself would also work, but it would change the colours of every vertex, which nobody wants here. Filling `fieldColors` with some neutral colour would only replace black with another wrong colour.

Geometry must not move. The value returned and stored for a boundary point is still 0, so cells see the same corner values, and the triangles and vertex positions follow from those. For an interior point the stored value is still `total`, and the colour is set from the same clamped channels as before. The extra cost is one pass over the balls for each boundary point that a followed surface touches, at most once per surface because of `computedFlags`. That only happens when the surface is next to the border.

`countEvaluatedPoints` keeps its result, because the flag is still set before the computation for every requested point. Its comment explains the boundary points by the early return, however, and that explanation no longer holds, so it has to change. The comment on `computeField` should also say that a boundary point is coloured normally but has the value 0. It is also worth noting at `fieldColors.setCount` why no fill is needed, since a missing colour is easy to overlook exactly there.

A test should place one ball of a single known colour close to an outer plane, polygonise, and check that the vertices next to that plane have the ball's colour and not a dark one. Repeating this for a low and a high plane covers both sides of the boundary comparison. The same test can check that no vertex lies beyond the grid, which pins the zero on the outer planes. A ball in the middle of the grid should give the same colours as today.

@@ -335,6 +335,12 @@
 // A colour channel into 0 to 1 (as Color::clamp: not >= 0 gives 0).
 float clamped(float c) { return c >= 0.0f ? (c > 1.0f ? 1.0f : c) : 0.0f; }
 
+// Whether grid point (i, j, k) lies on an outer plane of a grid with
+// cells[a] cells along axis a.
+bool onBoundary(int i, int j, int k, const int* cells) {
+  return i <= 0 || j <= 0 || k <= 0 || i >= cells[0] || j >= cells[1] || k >= cells[2];
+}
+
 }  // namespace
 
 // Shared by all Effect9 objects. Each constructor fills it again with the same values, as they
@@ -346,8 +352,8 @@
 // The row uses the same edge numbering as edgeCorner, not the published one.
 const signed char* Effect9::triangleRow(int cubeIndex) { return kTriangles.rows[cubeIndex]; }
 
-// Counts boundary points too, because fieldValue sets the flag before it finds that a point lies
-// on the boundary.
+// Counts boundary points too: their value is always 0, but computeField runs for them as well, to
+// give them a colour.
 int Effect9::countEvaluatedPoints() const {
   int n = 0;
   for (int i = 0; i < computedFlags.getCount(); ++i) n += computedFlags[i] != 0 ? 1 : 0;
@@ -397,6 +403,8 @@
   cellStates.fill(untouched);
   fieldValues.setCount(kPointCount);
   fieldValues.fill(0.0f);
+  // Needs no fill: computeField colours every point, those on the boundary included, before
+  // makeVertex reads it.
   fieldColors.setCount(kPointCount);
   computedFlags.setCount(kPointCount);
   computedFlags.fill(0);
@@ -484,16 +492,12 @@
   // here. The flags hold for one surface only and polygonize clears them.
   if (computedFlags[index] != 0) return fieldValues[index];
   computedFlags[index] = 1;
-  // The boundary planes hold 0, so the surface never leaves the grid.
-  if (i <= 0 || j <= 0 || k <= 0 || i >= cells[0] || j >= cells[1] || k >= cells[2]) {
-    fieldValues[index] = 0.0f;
-    return 0.0f;
-  }
   return computeField(i, j, k, index);
 }
 
 // The sum of the balls' fields at a grid point, and their colours blended
-// by how strongly each ball holds the point.
+// by how strongly each ball holds the point. A point on the boundary is
+// coloured in the same way, but its value is 0 whatever the sum.
 float Effect9::computeField(int i, int j, int k, int index) {
   // Grid index to field units: with these settings it is i * 4 / 30, so i = 15 gives 2, the middle
   // of the field.
@@ -523,9 +527,13 @@
     b = ball.b * w + b * (1.0f - w);
     total += f;
   }
-  fieldValues[index] = total;
+  // Set on the boundary planes too. Where the surface is closed there, the crossed edges end on
+  // such a point, and a point left black would darken their vertices.
   fieldColors[index].set(clamped(r), clamped(g), clamped(b), 1.0f);
-  return total;
+  // The boundary planes hold 0, so the surface never leaves the grid.
+  const float value = onBoundary(i, j, k, cells) ? 0.0f : total;
+  fieldValues[index] = value;
+  return value;
 }
 
 // The normalised negative gradient of the field at grid position q: the
@@ -574,6 +582,8 @@
                      y * stepY,
                  lerp(static_cast<float>(kCornerOffsets[c0][2]), static_cast<float>(kCornerOffsets[c1][2]), t) * stepZ +
                      z * stepZ);
+  // Both colours belong to this surface: polygonizeCell has asked fieldValue for all eight corners
+  // of the cell, and that colours each of them, on the boundary planes as well.
   const Color& a = fieldColors[cornerBase + cornerOffsets[c0]];
   const Color& b = fieldColors[cornerBase + cornerOffsets[c1]];
   mesh->colors.add(Color(lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), 1.0f));
